When two callers ask TeamView for the same jobs at about the same time, load() and refresh() ignore jobs that already have a request out and can report loadFinished before those answers arrive. A job still waiting in one caller's queue can also be requested again although another caller has just read it. We want overlapping loads to share such requests and to finish once the shared answers are there, within a bounded wait. After a switch to another Jenkins address or user, a request still out to the old one must not stop the job from being read again.

The core of the problem is how load() and refresh() treat a job that is in m_reading. Both leave it out of the list they hand to readAll, and the comment in load() says outright that such a job "is not awaited here". The caller then gets a finished task and a loadFinished signal that say nothing about that job. Code that looks at the states right after co_await load() can find the job unread, although its answer is on the way.

The smallest example is one job with a request already out. At present load() builds an empty stale list, readAll computes a count of 0, and loadFinished is emitted at once. With the new lines the job is passed on, readAll sees its mark and starts a wait for it, and loadFinished follows when jobArrived announces that job or when the wait's bound passes.

The second weakness is in the queue. A job is marked only when read() starts, not when it is put into a queue. Take ten jobs, A to J, with four readers: A to D are marked, while E to J only wait. A second load() of the same ten finds six of them neither fresh nor marked and starts requests for E to H immediately. When a reader of the first load then takes E, readFrom does not check anything and calls read() again, so the server answers the same question twice.

With the new lines that reader checks E as it takes it. If a request for E is out, the reader waits for its answer. If E has been answered meanwhile and is fresh, the reader moves on to the next job. Only a job that is neither marked nor fresh leads to a request, so E is asked for once unless its answer expires or is invalidated in between.

I considered marking every queued job in m_reading up front instead. That would stop the second load from picking E, but job() also consults m_reading. A caller with a short timeout would then wait for a job that is still far back in somebody else's queue, instead of starting its own read. The deployment pipeline and the change preview both call job() with a bound, and the preview allows three seconds, so this would make them worse. Checking when the job is taken keeps a mark meaning that a request is really out.

For the waiting itself I reuse ArrivalWait, which job() already uses for the same purpose. The new helper awaitAnswer takes the view through a QPointer, returns at once when the job is not being read, and otherwise waits for the arrival. It only needs isReading(), which is public, so it can be a local function and the class declaration stays as it is.

The wait needs a bound, because a request can stall and an answer can be discarded without a signal. job() already computes one: the scaled timeout times 11 / 10, so that a request that times out can report that itself. I move this formula into waitBound and use it in both places, which leaves the value in job() unchanged. For a load it is applied to readTimeout, so with a readTimeout of 20 seconds and no scaling the wait ends after 22 seconds at the latest.

In readAll I separate the jobs before the readers start. A job that is marked at that moment gets its own wait beside the readers, so it does not occupy one of the parallelReads places while other jobs are still queued. A job that becomes marked later is found by a reader, which waits in its own place. That can hold up one reader for up to the bound, but a read of its own could have held it for about as long, and the code stays simple.

The freshness check in readFrom must not weaken refresh(), which promises to read whatever the age of the answers. It does not, because refresh() invalidates every age before it calls readAll. A queued job that is fresh when a reader reaches it has therefore been answered after that invalidation. If the maximum age is so short that nothing counts as fresh, the reader simply makes the request as it does today.

Waiting on marks makes the change of origin matter more. Today dropAnswersOfAnotherOrigin() clears m_entries but keeps m_reading. After a switch to another Jenkins, a job with a request out to the old one is still skipped, and read() later discards the old answer because origin differs from m_origin. Nobody reads the job from the new server until something asks again. With waiting added on top, a load would also sit there until the bound for an answer that is thrown away.

So the marks go together with the entries when the origin changes, and the next load() can request the job from the new server immediately. This requires reversing two steps in read(). The old request may end while the new one is out, and if it removed the mark first, it would remove the mark of the newer request. The origin check therefore comes first, and only an answer that is kept removes the mark. Nothing is left marked by a discarded answer, because the change of m_origin has already cleared its mark.

One case remains bounded rather than immediate. A load that is already waiting when the origin changes hears nothing from the discarded read. It wakes when the job is read from the new server, and otherwise at the bound. I accept that, since emitting jobArrived for a discarded answer would tell listeners about a state that is not in the cache.

A list that names the same path twice also benefits. Now, two readers each take one copy and both make a request. Afterwards the second reader finds the mark set by the first and waits for it, or finds the job fresh. Callers will notice fewer requests, and load() or refresh() may finish later than before when another read is out. loadFinished is still emitted once per call as long as the view exists.

A test should hold back the server's answer for one job, start job() and then load() for it, and check that loadFinished comes only after jobArrived and that the server saw one request. A second test should overlap two loads of more than parallelReads jobs and count one request per job. A third should switch the configured address while a request is out, load again, and check that the new server is asked at once and that the late old answer neither lands in the cache nor clears the mark of the new read.

@@ -4,9 +4,9 @@
  * them to readAll. readAll runs up to parallelReads readFrom coroutines that pull from one shared
  * queue. Each read stores the answer or the error, restarts the entry's timer and emits
  * jobArrived, and loadFinished follows once every reader has ended. m_reading marks jobs with a
- * request out, so load, refresh and job() do not start a second request for the same job. Most
- * entry points first compare the configured server address and user with m_origin and clear the
- * cache when they differ.
+ * request out, so load, refresh and job() do not start a second request for the same job but wait,
+ * within a bound, for the answer of the first. Most entry points first compare the configured
+ * server address and user with m_origin and clear the cache and the marks when they differ.
  */
 #include "pipeline/TeamView.h"
 
@@ -38,6 +38,24 @@
     // Rounds up to whole seconds with a floor of one second: 1500 ms gives 2 s, and 0 ms gives 1
     // s.
     return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(timeout));
+}
+
+// How long to wait for the answer of a read given `timeout`: a little over the request's deadline,
+// so a request that times out says so in its own words.
+std::chrono::milliseconds waitBound(std::chrono::milliseconds timeout)
+{
+    return Waits::scaledTimeout(timeout) * 11 / 10;
+}
+
+// Waits for the answer of a request that is already out for `jobPath`; returns at once when there
+// is none. The bound is that of a load's own read: a stalled request, or one whose answer is
+// discarded after a change of server, announces nothing.
+QCoro::Task<> awaitAnswer(QPointer<TeamView> view, QString jobPath)
+{
+    if (!view || !view->isReading(jobPath))
+        co_return;
+    ArrivalWait arrival(*view, jobPath);
+    co_await arrival.wait(waitBound(TeamView::readTimeout));
 }
 
 } // namespace
@@ -94,17 +112,20 @@
         return;
     m_origin = origin;
     m_entries.clear();
+    // The requests still out went to the other Jenkins, and read() discards their answers. Without
+    // their marks the same jobs can be asked for at the new one right away.
+    m_reading.clear();
 }
 
 QCoro::Task<> TeamView::load(QList<JobKey> jobs)
 {
     dropAnswersOfAnotherOrigin();
     // The watched set is replaced even for jobs that are not read now. A job already being read is
-    // left to that read and is not awaited here.
+    // left to that read, and readAll waits for its answer.
     m_watched = jobs;
     QList<JobKey> stale;
     for (const JobKey& key : jobs) {
-        if (!isFresh(key.jobPath) && !m_reading.contains(key.jobPath))
+        if (!isFresh(key.jobPath))
             stale.append(key);
     }
     co_await readAll(std::move(stale));
@@ -113,31 +134,34 @@
 QCoro::Task<> TeamView::refresh()
 {
     dropAnswersOfAnotherOrigin();
-    // Every watched job is read anyway. Invalidating first also makes isFresh() false for job()
-    // callers while the reads are out.
+    // Invalidating first makes isFresh() false for every job, for job() callers as well as for the
+    // readers. A job that is fresh again when a reader takes it was answered after this point.
     invalidate();
-    QList<JobKey> all;
-    for (const JobKey& key : m_watched) {
-        if (!m_reading.contains(key.jobPath))
-            all.append(key);
-    }
-    co_await readAll(std::move(all));
+    co_await readAll(m_watched);
 }
 
 QCoro::Task<> TeamView::readAll(QList<JobKey> jobs)
 {
     QPointer<TeamView> self(this);
-    // A few readers share one queue, so at most parallelReads requests are out at a time.
-    auto queue = std::make_shared<QList<JobKey>>(std::move(jobs));
-    std::vector<QCoro::Task<>> readers;
-    // For example, 10 jobs start 4 readers and 2 jobs start 2. An empty list starts none, and
-    // loadFinished is emitted at once.
+    auto queue = std::make_shared<QList<JobKey>>();
+    std::vector<QCoro::Task<>> tasks;
+    // A job with a request already out is waited for beside the readers, so it holds up none of
+    // them.
+    for (const JobKey& key : jobs) {
+        if (m_reading.contains(key.jobPath))
+            tasks.push_back(awaitAnswer(self, key.jobPath));
+        else
+            queue->append(key);
+    }
+    // A few readers share one queue, so at most parallelReads requests of this call are out at a
+    // time. For example, 10 queued jobs start 4 readers and 2 jobs start 2. An empty queue starts
+    // none, and with nothing to wait for either, loadFinished is emitted at once.
     const qsizetype count = std::min<qsizetype>(parallelReads, queue->size());
-    readers.reserve(size_t(count));
+    tasks.reserve(tasks.size() + size_t(count));
     for (qsizetype i = 0; i < count; ++i)
-        readers.push_back(readFrom(queue));
-    for (QCoro::Task<>& reader : readers)
-        co_await std::move(reader);
+        tasks.push_back(readFrom(queue));
+    for (QCoro::Task<>& task : tasks)
+        co_await std::move(task);
     if (self)
         emit loadFinished();
 }
@@ -147,6 +171,14 @@
     QPointer<TeamView> self(this);
     while (self && !queue->isEmpty()) {
         const JobKey key = queue->takeFirst();
+        // While the job was queued, another load(), refresh() or job() may have asked for it: its
+        // request is shared when it is still out, and its answer is used when it is there.
+        if (m_reading.contains(key.jobPath)) {
+            co_await awaitAnswer(self, key.jobPath);
+            continue;
+        }
+        if (isFresh(key.jobPath))
+            continue;
         co_await read(key, readTimeout);
     }
 }
@@ -162,11 +194,11 @@
         co_await NativeJenkinsService::shared().getRecentBuildsDetailed(key.jobPath, wholeSeconds(timeout));
     if (!self)
         co_return;
-    // The mark is removed before the origin check, so it is cleared even when the answer is
-    // discarded.
-    m_reading.remove(key.jobPath);
+    // The change of origin already cleared this request's mark. One that is there now belongs to a
+    // newer request to the other Jenkins, so a discarded answer leaves it alone.
     if (origin != m_origin)
         co_return; // the settings point at another Jenkins since
+    m_reading.remove(key.jobPath);
     Entry& entry = m_entries[key.jobPath];
     entry.state.key = key;
     entry.state.readAt = Platform::currentDateTimeUtc();
@@ -186,9 +218,8 @@
     if (isFresh(key.jobPath))
         co_return m_entries.value(key.jobPath).state;
     // The read goes on by itself (it lands in the cache when it ends); this waits for its answer,
-    // or for one already on its way, within its own bound. A little over the request's deadline,
-    // so a request that times out says so in its own words.
-    const QDeadlineTimer deadline(Waits::scaledTimeout(timeout) * 11 / 10);
+    // or for one already on its way, within its own bound.
+    const QDeadlineTimer deadline(waitBound(timeout));
     if (!m_reading.contains(key.jobPath))
         detach(read(key, timeout));
     if (self && m_reading.contains(key.jobPath)) {
